The interrupt tests say too little about what an interrupt leaves on the stack. The level 6 case looks only at the mask bits of the stacked status register, and neither it nor the level 7 case checks the return address in the frame or how far the stack pointer moved. We want both to check the whole frame. We also want coverage of each level from 1 to 7 under each mask, and of an interrupt that arrives in user mode and returns there. A wrong frame breaks the interrupted program long after the interrupt itself.

The level 6 case sets the status register to 0x2500, raises the interrupt, and then checks the handler address, the new mask, and `test_bus_peek16(m68k_state.addr_reg[7]) & 0x0700` against 0x0500. That last expression keeps three bits of the stacked word and discards the rest. The return address, which sits two bytes above the status register, is not read at that point, and the stack pointer is used as an address without being compared with anything.

The level 7 case is thinner still. After `raise(7)` it checks that the pc comes from vector 31 and that the mask is 7. An entry that jumped to the right place but pushed nothing, or pushed the wrong pc, would satisfy both checks. The only exception near these that pins its frame fully is the illegal instruction in user mode, which compares A7, the stacked status register and the stacked address one by one.

Those three comparisons are what the interrupt cases need, so I turn them into one helper, `expect_frame`. It takes the stack pointer as it was before the entry, the expected status register and the expected return address. It expects A7 to be six bytes lower, the word there to be the status register and the long after it to be the address. Passing the earlier stack pointer rather than the resulting one makes the depth part of the check: two frames, or none, fail on the first comparison.

Take the level 6 case with its value of 0x2500. If the entry stacked 0x0500, having lost the supervisor bit, the present expression would compute 0x0500 & 0x0700 = 0x0500 and pass. With the full comparison, 0x0500 is held against 0x2500 and fails. The exact value is safe to expect, because `m68k_set_sr(0x2500)` clears the condition codes and no instruction runs between it and the raise. The return address must be `main`, since that is where the pc stands when the interrupt comes.

In both program cases I read A7 after the status register is set, not before. Setting the status register can exchange the active stack pointer when the supervisor bit changes, so the later reading is the one that the entry starts from. It also spares these tests from assuming which initial stack the interrupt program uses.

For the level and mask rule, more hand-picked pairs in the assembled program would be a poor fit, because its autovectors are not all filled: the neighbouring case relies on the one for level 4 being empty. The flat setup from `test_cpu_setup` suits this better, as it points each vector at its own target. An interrupt of level n should then arrive at `test_vector_target(24 + n)`, which also catches an entry that picks a neighbouring vector. The rule is that the level must exceed the mask, except that level 7 gets through regardless. Level 3 under mask 3 must leave the pc at `TEST_CODE`, the mask at 3 and A7 at `TEST_SSP`, while level 4 under mask 3 must reach the target of vector 28 with the mask at 4.

The sweep covers 56 pairs, and `test_cpu_setup` clears the whole 16 MB bus, so I call it once and put back the pc and A7 for each pair. That leaves the previous frame in memory, where it could make a missing write look right. To rule that out, the level is also written into the low three bits of the status register, as condition codes. The expected stacked word is then different for each pair: level 4 under mask 3 expects 0x2304, and level 5 under the same mask expects 0x2305.

The user-mode case covers the stack switch. It starts with the status register at 0x0015, which is user mode with mask 0 and X, Z and C set, and with A7 at a user stack of 0x8000. After a level 2 interrupt the frame must lie below `TEST_SSP`, the user stack pointer must be kept in `stack_ptr_bank[0]`, and the stacked word must be 0x0015. With an RTE placed at the vector's target, one step must bring back the pc, the full status register and both stack pointers.

The illegal-instruction case moves to the helper with the same expectations: `BOOT_SSP` minus six, a stacked word of 0x0000, and `at + 2` as the return address. The address is read from two bytes above the frame's start, which is the same location as `BOOT_SSP - 4`. Its check of the saved user stack pointer stays separate, because it concerns the bank and not the frame.

I leave the empty-autovector case alone. It enters through vector 15 along a reporting path, and whether the mask changes before or after the status register is stacked there still has to be checked. The cycle cost is also left out of the sweep: the level 6 case already expects 44 owed cycles, and the new cases are about where the processor goes and what it saves.

@@ -15,6 +15,15 @@
 }
 
 constexpr uint32_t BOOT_SSP = 0x00FFFE00;
+
+// Expects one exception frame pushed on a stack that stood at the given
+// address: the status register, then the return address.
+void expect_frame(uint32_t stack, uint32_t sr, uint32_t pc)
+{
+    EXPECT_EQ(m68k_state.addr_reg[7], stack - 6);
+    EXPECT_EQ(test_bus_peek16(stack - 6), sr);
+    EXPECT_EQ(test_bus_peek32(stack - 4), pc);
+}
 
 // Runs to a run-to address; returns 1 when it was reached.
 int run_to(uint32_t address, int max_slices = 100)
@@ -68,10 +77,8 @@
     debug_state.store(DEBUG_RUNNING);
     EXPECT_EQ(m68k_run_slice(0), 34);
     EXPECT_EQ(m68k_state.flag_s, 1u);
-    EXPECT_EQ(m68k_state.addr_reg[7], BOOT_SSP - 6);
     EXPECT_EQ(m68k_state.stack_ptr_bank[0], test_program_symbol(USER_STACK));
-    EXPECT_EQ(test_bus_peek16(BOOT_SSP - 6), 0x0000);
-    EXPECT_EQ(test_bus_peek32(BOOT_SSP - 4), at + 2);
+    expect_frame(BOOT_SSP, 0x0000, at + 2);
     EXPECT_EQ(m68k_state.pc, test_bus_peek32(4 * 4));
     // The handler's two moves and RTE bring it back to user mode.
     for (int i = 0; i < 3; ++i)
@@ -115,10 +122,11 @@
     EXPECT_EQ(m68k_state.owed_cycles, 0);
 
     m68k_set_sr(0x2500);
+    const uint32_t stack = m68k_state.addr_reg[7];
     raise(6);
     EXPECT_EQ(m68k_state.pc, test_program_symbol(LEVEL6));
     EXPECT_EQ(m68k_state.irq_mask, 6u);
-    EXPECT_EQ(test_bus_peek16(m68k_state.addr_reg[7]) & 0x0700, 0x0500);
+    expect_frame(stack, 0x2500, main);
     EXPECT_EQ(m68k_state.owed_cycles, 44);
     // The handler counts and RTE restores the mask.
     m68k_run_slice(0);
@@ -136,7 +144,9 @@
     raise(0);
     EXPECT_EQ(m68k_state.pc, main);
     m68k_set_sr(0x2700);
+    const uint32_t stack = m68k_state.addr_reg[7];
     raise(7);
+    expect_frame(stack, 0x2700, main);
     EXPECT_EQ(m68k_state.pc, test_bus_peek32(4 * 31));
     EXPECT_EQ(m68k_state.irq_mask, 7u);
 }
@@ -155,6 +165,54 @@
     const uint32_t pc = m68k_state.pc;
     raise(4);
     EXPECT_EQ(m68k_state.pc, pc);
+}
+
+// On the flat bus each autovector leads to a target of its own.
+TEST(InterruptEntry, EachLevelUnderEachMask)
+{
+    test_cpu_setup();
+    for (uint32_t mask = 0; mask <= 7; ++mask) {
+        for (uint32_t level = 1; level <= 7; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " under mask " + std::to_string(mask));
+            // The level doubles as the condition codes, so that no case
+            // passes on the frame another one left.
+            const uint32_t sr = 0x2000 | (mask << 8) | level;
+            m68k_set_sr(sr);
+            m68k_state.pc = TEST_CODE;
+            m68k_state.addr_reg[7] = TEST_SSP;
+            m68k_set_irq_level(level);
+            m68k_set_irq_level(0);
+            const bool taken = level > mask || level == 7;
+            EXPECT_EQ(m68k_state.pc, taken ? test_vector_target(24 + level) : TEST_CODE);
+            EXPECT_EQ(m68k_state.irq_mask, taken ? level : mask);
+            if (taken)
+                expect_frame(TEST_SSP, sr, TEST_CODE);
+            else
+                EXPECT_EQ(m68k_state.addr_reg[7], TEST_SSP);
+        }
+    }
+}
+
+TEST(InterruptEntry, FromUserModeStacksOnTheSupervisorStackAndReturns)
+{
+    const uint32_t user_stack = 0x00008000;
+    const uint32_t sr = 0x0015;  // user mode, mask 0, X, Z and C set
+    const uint32_t handler = test_vector_target(24 + 2);
+    test_cpu_setup();
+    test_bus_poke16(handler, 0x4E73);  // RTE
+    m68k_set_sr(sr);
+    m68k_state.addr_reg[7] = user_stack;
+    m68k_set_irq_level(2);
+    m68k_set_irq_level(0);
+    EXPECT_EQ(m68k_state.pc, handler);
+    EXPECT_EQ(m68k_state.flag_s, 1u);
+    EXPECT_EQ(m68k_state.stack_ptr_bank[0], user_stack);
+    expect_frame(TEST_SSP, sr, TEST_CODE);
+    test_cpu_step();
+    EXPECT_EQ(m68k_state.pc, TEST_CODE);
+    EXPECT_EQ(test_cpu_sr(), sr);
+    EXPECT_EQ(m68k_state.addr_reg[7], user_stack);
+    EXPECT_EQ(m68k_state.stack_ptr_bank[1], TEST_SSP);
 }
 
 // A damaged vector that leads back to the instruction raising it: the
